The decoder log empties its buffer before it knows whether the batch reached the file. On a full disk, the file opens but the write fails, so up to a whole buffer of passings disappears without a word, and a torn line can be left at the end of the day's file. Records should leave the buffer only once they are in the file, and a failed write should normally leave no partial lines behind. After a failure, the next record should bring another try. If records still cannot be written at shutdown, a warning should say how many are lost. The line format must not change.

The weak point is the end of writeTimerTimeout. It formats the whole buffer into one QByteArray, calls records.clear(), then file.write(out), then file.close(). The result of the write is never looked at, and by then the records are gone anyway. The function is careful about a file that cannot be opened, because it returns early there and the comment promises another try on the next append. It gives no such care to a file that opens and then refuses the data, which is what a full disk does.

Checking the return value of write alone would not be enough. QFile is buffered here, since the open flags are WriteOnly, Append and Text without Unbuffered. A small block is only copied into QFile's own buffer, so write reports full success and the error appears when that buffer is flushed. Today this flush happens inside close, which returns nothing. I therefore need write to return the full size and an explicit flush to return true before I count a block as stored.

Take three records buffered when the quiet timer fires, with no space left on the disk. Under the present lines the three are formatted, records becomes empty, write accepts the bytes into the buffer, and the flush inside close fails unseen. All three are lost. With the new lines flush returns false, the loop stops with written at 0, and the three records stay in the buffer. The next append makes it four, and all four are tried together.

Keeping the records creates a second problem, which is duplicates. If the disk takes half of a block and then fills up, those lines are already in the file, possibly ending in the middle of one. Retrying would write them again after the torn piece. So the append has to be all or nothing: I take file.size() before the block, and on failure I cut the file back to that size.

The order of the cleanup matters. After a failed flush QFile may still hold unwritten bytes, and a later close would try to flush them once more, behind the cut. So appendWhole closes the file first, which discards that buffer, and then calls resize on the closed QFile, which works by file name. The final file.close() in writeTimerTimeout is then harmless, because closing a QFile that is not open does nothing.

The resize can fail too, for example if the disk has gone away altogether. In that case the next try repeats lines that are already there. I accept this, because a passing that appears twice in a log can be recognised, while a missing one cannot be recovered. I say so in a comment rather than adding a warning, since a warning on each failed try would flood the output during a long outage.

Next is how much to write at a time. A single write of the whole buffer would mean that after a long outage a very large array is formatted, and one failure near its end throws all of that work back. I split the buffer into blocks of batchSize records, which is 100. An ordinary full batch is then still one block. A block that succeeds counts as written even if a later one fails.

For example, suppose 250 records are waiting and the disk has room for the first 200 but not for the rest. Today one attempt covers all 250, the buffer is cleared, and the file ends wherever the space ran out. With blocks, the first two succeed, the third is cut off again, and written stands at 200. The erase removes those 200 from the front, and the remaining 50 keep their order for the next try.

The small block also keeps failed tries cheap. Once at least batchSize records wait, each further append goes straight to writeTimerTimeout, and on a full disk that would mean formatting the entire backlog for every new record. With blocks, a try that fails at its first block formats at most 100 records before it gives up. I considered spacing the tries out with some remembered state, but that needs a new member in the class, and the bounded cost does not justify one.

The buffer does not grow without limit either. The check against bufferLimit in append removes the oldest record once the limit is reached, and it does not care why records are waiting. Backlogs from a full disk now fall under the same limit as those from a file that cannot be opened. I extend the comment at the top of append, because it speaks only of the hundredth record and not of what happens while a backlog remains.

Shutdown is the one moment where keeping records does not help, because no later append will come. flushAndStop calls writeTimerTimeout once and then hands the timer to the owner's thread. If records is still not empty after that call, whether the open or the write failed, the rest is destroyed with the object. I add a qWarning there with the suffix and the number of records, so that the loss can at least be seen. I do not retry in a loop, since the destructor presumably waits for this function and a full disk must not hang the exit.

The formatting has to move out of the loop for this to stay readable. I put it into file-local functions in an unnamed namespace, one for a passing and one for the other records, with a third that joins a block. The expressions stay as they are, including the tab after each passing column, the sign in front of the signal strength and the empty column for a value that is neither number nor string. The LocalOffsetCache for the PC's clock remains thread_local, and passing times still use the overload with its own cache, so the two do not evict each other.

The flush does not force the data onto the disk itself, so a power cut can still lose what the system holds in its cache. Syncing every batch would cost far more than this log is worth. The cut back to the old size also assumes that nobody else appends to the same file at that moment, which probably holds, since the file is written from the log's own thread.

A test should pin both halves. On Linux, a link to /dev/full at the log's path lets the open succeed and the write fail. After the link is taken away and one more record is sent, the earlier records and the new one must appear once each and in order. A file size limit on the test process can produce a partial write, after which the file must end at its old size. A third case destroys the log while the file still refuses data and expects the warning with the right count. The existing checks on line content and batching should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Buffers decoder log records on a thread of their own and appends them in batches to a file per
  * day. The public slots turn their arguments into LogRecord values and pass them to append, which
- * either restarts the quiet timer or writes at once. writeTimerTimeout formats the whole buffer
- * and hands it to the file in one write. The buffer and the timer have no lock: the slots must
- * arrive as queued calls, so that they run on the log's thread.
+ * either restarts the quiet timer or writes at once. writeTimerTimeout formats the buffer in
+ * blocks of batchSize records, and a record leaves the buffer only once its block is in the file.
+ * The buffer and the timer have no lock: the slots must arrive as queued calls, so that they run
+ * on the log's thread.
  */
 #include "logfile.h"
 
@@ -42,6 +43,75 @@
     return QString::asprintf("%02x", value);
 }
 
+namespace {
+
+// The line of a passing, written from its numbers; every column is followed by a tab.
+QString passingLine(const LogRecord &r, DecoderLogText::LocalOffsetCache &clockCache)
+{
+    QString line = DecoderLogText::timeOfDay(r.nowMs, clockCache) + QLatin1Char('\t');
+    line += QString::number(r.id) + QLatin1Char('\t') + DecoderLogText::timeOfDay(r.passingTime)
+        + QLatin1Char('\t') + QString::number(r.battery) + QLatin1Char('\t') + DecoderLogText::hex2(r.flags)
+        + QLatin1Char('\t') + r.tail + QLatin1Char('\t');
+    if (r.variable) {
+        // The strength is held without its sign: 57 is written as "-57 dBm".
+        line += QStringLiteral("-%1 dBm").arg(r.signalQuality) + QLatin1Char('\t')
+            + QString::number(r.signalDuration) + QLatin1Char('\t');
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The line of any other record: its time, then its values or its bytes in hex, then the tail.
+QString trafficLine(const LogRecord &r)
+{
+    QString line = r.time.toString(QStringLiteral("hh:mm:ss.zzz")) + QLatin1Char('\t');
+    if (!r.values.isEmpty()) {
+        for (const QJsonValue &v : r.values) {
+            // Numbers lose their fraction, 12.7 becoming "12". A value that is neither number
+            // nor string leaves an empty column, so the later ones keep their places.
+            line += v.isDouble() ? QString::number(qint64(v.toDouble())) : v.toString();
+            line += QLatin1Char('\t');
+        }
+    } else if (!r.bytes.isEmpty()) {
+        line += QString::fromLatin1(r.bytes.toHex());
+    }
+    if (!r.tail.isEmpty())
+        line += QLatin1Char('\t') + r.tail;
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The lines of the records from first up to, but not including, end.
+QByteArray formatBlock(const QList<LogRecord> &records, int first, int end)
+{
+    // For the PC's clock only; passing times have a cache of their own in timeOfDay.
+    thread_local DecoderLogText::LocalOffsetCache clockCache;
+    QByteArray out;
+    for (int i = first; i < end; ++i) {
+        const LogRecord &r = records.at(i);
+        const QString line = r.passing ? passingLine(r, clockCache) : trafficLine(r);
+        out += line.toUtf8();
+    }
+    return out;
+}
+
+// Appends the block whole or not at all. After a failure the file is closed.
+bool appendWhole(QFile &file, const QByteArray &block)
+{
+    const qint64 sizeBefore = file.size();
+    // A small block only gets as far as QFile's buffer in write, so a full disk shows at the flush.
+    if (file.write(block) == block.size() && file.flush())
+        return true;
+    // Closing first discards what is left in QFile's buffer, which would otherwise be written
+    // behind the cut. Should the cut fail as well, the next try repeats some lines: better twice
+    // than lost.
+    file.close();
+    file.resize(sizeBefore);
+    return false;
+}
+
+} // namespace
+
 LogFile::LogFile()
 {
     // Queued calls copy their arguments through the meta-type system, so the type must be
@@ -81,6 +151,10 @@
     timer.stop();
     if (!records.isEmpty())
         writeTimerTimeout();
+    // That was the last try: what the file did not take now goes with this object.
+    if (!records.isEmpty())
+        qWarning("decoder log %s: file cannot be written, %d buffered records lost at shutdown",
+                 qPrintable(suffix), int(records.size()));
     // The timer is destroyed by the owner's thread once this one has ended.
     timer.moveToThread(owner);
 }
@@ -111,7 +185,8 @@
 void LogFile::append(LogRecord record)
 {
     // Each record starts the quiet period anew; the hundredth buffered one is written without
-    // waiting.
+    // waiting. While at least that many are held back by a failing file, each new record brings
+    // another try at once.
     timer.stop();
     if (records.size() >= bufferLimit) {
         records.removeFirst();
@@ -143,40 +218,17 @@
     // The records stay buffered, and the next append leads to another try.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return;
-    QByteArray out;
-    thread_local DecoderLogText::LocalOffsetCache clockCache;
-    for (const LogRecord &r : qAsConst(records)) {
-        if (r.passing) {
-            QString line = DecoderLogText::timeOfDay(r.nowMs, clockCache) + QLatin1Char('\t');
-            line += QString::number(r.id) + QLatin1Char('\t') + DecoderLogText::timeOfDay(r.passingTime)
-                + QLatin1Char('\t') + QString::number(r.battery) + QLatin1Char('\t') + DecoderLogText::hex2(r.flags)
-                + QLatin1Char('\t') + r.tail + QLatin1Char('\t');
-            if (r.variable) {
-                // The strength is held without its sign: 57 is written as "-57 dBm".
-                line += QStringLiteral("-%1 dBm").arg(r.signalQuality) + QLatin1Char('\t')
-                    + QString::number(r.signalDuration) + QLatin1Char('\t');
-            }
-            line += QLatin1Char('\n');
-            out += line.toUtf8();
-            continue;
-        }
-        QString line = r.time.toString(QStringLiteral("hh:mm:ss.zzz")) + QLatin1Char('\t');
-        if (!r.values.isEmpty()) {
-            for (const QJsonValue &v : r.values) {
-                // Numbers lose their fraction, 12.7 becoming "12". A value that is neither number
-                // nor string leaves an empty column, so the later ones keep their places.
-                line += v.isDouble() ? QString::number(qint64(v.toDouble())) : v.toString();
-                line += QLatin1Char('\t');
-            }
-        } else if (!r.bytes.isEmpty()) {
-            line += QString::fromLatin1(r.bytes.toHex());
-        }
-        if (!r.tail.isEmpty())
-            line += QLatin1Char('\t') + r.tail;
-        line += QLatin1Char('\n');
-        out += line.toUtf8();
-    }
-    records.clear();
-    file.write(out);
+    // Block by block, so that a failure costs the work of one block only, however many records an
+    // outage has piled up.
+    const int total = int(records.size());
+    int written = 0;
+    while (written < total) {
+        const int end = qMin(written + batchSize, total);
+        if (!appendWhole(file, formatBlock(records, written, end)))
+            break;
+        written = end;
+    }
+    // The rest stays buffered in its order, as after a failed open.
+    records.erase(records.begin(), records.begin() + written);
     file.close();
 }
